At position -1 the cover knife switch has its knife closed and its fuse blown, but its symbol looks exactly as it does when the switch is simply off: the blade stands open and the fuse is whole. A learner looking for the reason a circuit is dead is therefore pointed at the wrong fault. At that position the symbol should show a closed knife with an interrupted fuse, in both the IEC and the KS drawing, and any linkage line should meet the closed blade. Conduction and the pictures at other positions must stay as they are.

CCirCoverKnifeSwitch has three meaningful positions: 0 is off, 1 is on, and -1 is the closed knife with its fuse blown, which joins nothing. GetLinkedTerminal already treats -1 correctly, because it conducts only for a position above 0. The painter does not know the third position. It reduces the position to one flag, on, which is true only when GetPosition() equals 1, so -1 ends up in the same branch as 0.

The result is a picture that contradicts the state. In the IEC form with H = 92, q is 20, and at -1 the blade tip goes to cx - 10, the open position, while the wire runs unbroken from 86 up to 46 through the fuse body. In the KS form with H = 100, f is 20, the blade tip goes to cx + 6 at 23, and the Bezier still joins the two fuse rings at 66 and 80. Nothing in either drawing tells a blown fuse from a switch that was turned off, although the remedy for the two is different.

Two facts are needed at -1: the knife is closed, and the fuse is interrupted. I therefore keep on as the flag for the blade, let it also be true when the fuse is blown, and add a separate blown flag for the fuse. The blade ends and the linkage start are already chosen by on, so they follow without a second set of coordinates. Testing for any nonzero position would be shorter, but it would also change the picture at values such as 2 or -2, for which I have no reason to choose a new picture. Comparing with exactly 1 and -1 leaves those values with the open knife they get today.

For the IEC form, the natural sign of a blown fuse is a body with no wire through it. The body is 12 high, and its top is computed inline in the Rect call, so I give that value a name and use it for the rectangle as well as for the two ends of the wire. With H = 92 the body covers 71 to 83. At -1 the wire then runs from 86 to 83 and from 71 to 46, the body between them is empty, and the blade tip moves to cx - 4. At 0 and 1 the single line from 86 to 46 is drawn as before, and the Rect receives the same numbers.

The KS form has no body, only a wire bent into an S between two rings, so there the wire itself has to break. I leave a stub of a third of the distance at each ring, leaning 3 to the side towards which the whole wire bends at that end. With H = 100 the distance is 14 and the integer third is 4, so the stubs run from 66 to 70 and from 80 to 76, with a gap of 6 between them. The blade tip goes to cx + 3 at 20, as it does for a closed switch.

Small boxes deserve a thought. In the IEC form the bottom of the body reaches the edge of the lower ring at H = 80, and below that height the body already overlaps the ring today. The lower stroke then falls inside that overlap, which adds no new defect. In the KS form a very flat box shortens the stubs, just as it shortens the Bezier.

The link rule needs no change in behaviour, but its comment says that -1 is as open as 0. That remains true of conduction and would mislead someone who then reads the painter, so I extend it to say that the picture separates the two. Repainting needs nothing either, because a device's look key includes its position, so going from 1 to -1 already changes it.

A test should draw the pole at -1, 0 and 1 in both standards. It should pin that -1 shares the blade end of 1, that the middle of the fuse is interrupted only at -1, and that a nonzero link length starts the linkage on the closed blade. It should also confirm that GetLinkedTerminal still answers kNoLink at -1.

@@ -97,7 +97,8 @@
 
 int CCirCoverKnifeSwitch::GetLinkedTerminal(CPort* terminal, std::int32_t)
 {
-    // -1 (fuse blown) is as open as 0, though SetPosition counts it as not conducting anyway.
+    // -1 (fuse blown) is as open as 0, though SetPosition counts it as not conducting anyway. Only
+    // the picture tells the two apart: at -1 it has the knife closed and the fuse interrupted.
     return GetPosition() > 0 ? StraightLink(terminal) : kNoLink;
 }
 
@@ -318,7 +319,11 @@
 {
     const int T = box.top, H = box.Height();
     const int cx = (box.left + box.right) / 2;
-    const bool on = GetPosition() == 1;
+    // With its fuse blown the knife still stands closed, so the blade and the linkage are drawn as
+    // at position 1 and only the fuse is interrupted.
+    constexpr std::int32_t kFuseBlown = -1;
+    const bool blown = GetPosition() == kFuseBlown;
+    const bool on = blown || GetPosition() == 1;
     const int k = GetLinkLength();
     if (g.IsIEC()) {
         // The knife's pivot lies two quarters above the lower ring and the fixed contact one
@@ -328,11 +333,20 @@
         g.Dot(cx - 3, T + H - 1 - 2 * q);
         g.Dot(cx - 3, T + H - 6);
         g.Line(cx, T + 6, cx, T + q);
-        g.Line(cx, T + H - 6, cx, T + H - 6 - 2 * q);
+        // The fuse body is 12 high and sits on the wire between the pivot and the lower ring. For
+        // H = 92 it covers 71 to 83 on a wire from 46 to 86. A blown fuse has an empty body: the
+        // wire stops at its upper and lower edge.
+        const int body = T + H + 5 - 2 * q + (2 * q - 11) / 2;
+        if (blown) {
+            g.Line(cx, T + H - 6, cx, body + 12);
+            g.Line(cx, body, cx, T + H - 6 - 2 * q);
+        } else {
+            g.Line(cx, T + H - 6, cx, T + H - 6 - 2 * q);
+        }
         g.Line(cx - 3, T + q, cx + 1, T + q + 4);
         g.Line(cx - 3, T + q + 4, cx + 1, T + q);
         g.Line(cx, T + H - 6 - 2 * q, on ? cx - 4 : cx - 10, T + q);
-        g.Rect(cx - 3, T + H + 5 - 2 * q + (2 * q - 11) / 2, 6, 12);
+        g.Rect(cx - 3, body, 6, 12);
         if (k != 0) {
             // x0 and ym are the midpoint of the blade, whose tip is 4 or 10 to the left, so the
             // linkage starts on the blade whether it is closed or open.
@@ -352,10 +366,18 @@
     g.Line(cx, T, cx, T + f - 6);
     g.Line(cx, T + 2 * f, cx, T + 3 * f);
     g.Line(cx, T + 4 * f + 6, cx, T + 5 * f);
-    // The two control points lie 9 to either side of the centre, which bends the fuse wire into an
-    // S between its rings.
-    g.Bezier({cx, T + 3 * f + 6}, {cx - 9, T + 3 * f + 6 + f / 4}, {cx + 9, T + 3 * f + 6 + 2 * (f / 4)},
-             {cx, T + 4 * f});
+    if (blown) {
+        // A third of the wire is left at either ring, leaning to the side the whole wire bends to
+        // there. For H = 100 the stubs run from 66 to 70 and from 80 to 76, a gap of 6.
+        const int stub = (f - 6) / 3;
+        g.Line(cx, T + 3 * f + 6, cx - 3, T + 3 * f + 6 + stub);
+        g.Line(cx, T + 4 * f, cx + 3, T + 4 * f - stub);
+    } else {
+        // The two control points lie 9 to either side of the centre, which bends the fuse wire into
+        // an S between its rings.
+        g.Bezier({cx, T + 3 * f + 6}, {cx - 9, T + 3 * f + 6 + f / 4}, {cx + 9, T + 3 * f + 6 + 2 * (f / 4)},
+                 {cx, T + 4 * f});
+    }
     // The blade starts at the top of the second ring. For H = 100 that is 34, and the tip goes to
     // 20 at the edge of the first ring when closed, or to 23 and further right when open.
     const int xe = on ? cx + 3 : cx + 6, ye = on ? T + f : T + f + 3;
